The autoplay bench reports one rate per table, deals/s, and counts a passed-out deal the same as one played to its last card. A run with many cheap passed-out deals can therefore meet the goal of 1,000 deals a second while the played deals miss it, and a single very slow deal disappears in the average. Alongside the unchanged rate, each bench should report how many deals were passed out, the average time of played and of passed-out deals, how many exceeded the goal's time per deal, and the slowest deal with its game number.

The bench loop calls PlayOneDeal once per iteration, and the only figure it derives afterwards is deals/s, a rate over state.iterations(). That answers whether the average is fast enough, but it says nothing about what the average consists of. PlayOneDeal knows how a deal ended, because it tests m_nState after OnPlay, yet it returns void and drops that knowledge. The cause is simply that nothing about a single deal survives its iteration.

The two ends of a deal cost very different amounts of work. A passed-out deal has an auction and no cards, while a played one has up to 52 cards that slide, draw and explain themselves. The header comment rightly counts both as deals, since full automatic play does so too. However, a bidder change that passes more often would raise deals/s without anything having become faster, and the present output cannot tell that apart from a real gain.

A small example shows it. Suppose game 1 is played in 1,300 microseconds, game 2 is passed out in 100, and game 3 is played in 1,100. If CPU time equals wall time, the three deals take 2,500 microseconds and deals/s reads 1,200, which meets the goal. The new figures add passed_out at about 0.333, played_us at 1,200, passed_us at 100, over_goal at about 0.667 and slowest_us at 1,300 with game 1 in the label. A mean of 1,200 microseconds is roughly 833 played deals a second, which is below the goal.

The first step is to let PlayOneDeal say how the deal ended. I keep its existing test and turn it round: any state other than STATE_PLAYING after OnPlay returns DealEnd::PassedOut, and otherwise NextDeal runs and the result is DealEnd::Played. The calls made on the table and their order are the same as now, so the work being measured does not shift.

I time the whole of PlayOneDeal rather than OnPlay alone. For a passed-out deal the next deal is already dealt inside OnPlay, whereas for a played one it comes from the separate NextDeal call. Timing only OnPlay would charge the dealing to one kind and not to the other. With the whole call timed, both kinds include exactly one dealing of the next hand, and the header comment says so.

The slowest deal is only useful if someone can find it again, so it needs its game number. CCardPile::Shuffle seeds itself with the game number and then advances it by one, so the deal lying on the table belongs to GetGameNumber() - 1. With FIRST_GAME_NUMBER at 1 and one shuffle done, the number stands at 2 and the table holds game 1. I have to read it before PlayOneDeal, because that call deals the next hand and moves the number on.

The game number goes into the label instead of a counter. Counters are quantities: the console shortens large ones with a suffix, and repetitions average them, which would produce a game number that nobody played. A label is plain text, so it stays exact. The game number does not capture everything about a deal at the table with the auction, since the dealer and the rubber's standing also influence the bidding, but it identifies the cards, which is where a search starts.

For the figures I keep running totals in a small class, CDealTally, rather than a vector of all durations. A vector would allow percentiles, but it would grow and reallocate inside the timed loop, and so disturb the very times it collects. Two counts, two sums, a maximum and a count over the goal need no allocation. The share over the goal already tells whether slowness comes from one outlier or from many deals, which is most of what a percentile would add here.

Separate benchmarks for played and passed-out deals would be another way, but the outcome is known only after the auction has run. Such a bench would have to pick game numbers in advance, and the choice would go stale whenever the bidder changes. PauseTiming and ResumeTiming around the unwanted kind fail for the same reason. Classifying each deal after the fact keeps the present sequence of deals and works for both tables.

The goal exists only as prose in the header comment today. I give it a constant, GOAL_DEALS_PER_SECOND, and derive DEAL_TIME_GOAL from it, which comes to 1,000 microseconds. The comparison is strict, so a deal of exactly 1,000 microseconds is within the goal. The comment ties the goal to the table with the auction. I measure the plain table against the same limit and say so beside the constant, because a common yardstick makes the two rows comparable.

Each run reports the same set of counters, even when one has nothing to describe. The plain table has no auction, so it should have no passed-out deals. If such a run consisted of one deal of 400 microseconds, it would show passed_out 0, passed_us 0, played_us 400, slowest_us 400 and over_goal 0. Leaving passed_us out there would look tidier, but the library's CSV reporter requires every benchmark to carry the counters that the first one had. The division helper therefore returns 0 for an empty group instead of a NaN.

The clock is steady_clock, so these times are wall time, while the library computes a rate from CPU time unless told otherwise. On a busy machine slowest_us may therefore include time in which the process was not running, and played_us need not agree exactly with deals/s. I accept that because a stall is something the person at the table would feel, and the header comment names the new times as wall-clock time. Two clock reads per deal are negligible against a deal that costs hundreds of microseconds.

The library may call the benchmark function several times with growing iteration counts before it reports. The tally is a local variable of PlayDeals, created just before the loop, so each call starts from zero and the printed figures describe only the reported run. The first deal of a run may well be the slowest because caches are cold. I do not exclude it, since deals/s contains it as well and a hidden exception would make the figures disagree.

The existing deals/s counter keeps its name and its formula, so anyone who compares it between runs can go on doing so. A check of the tally should feed it the three deals from the example and expect the five figures and game 1. It should also cover a run without passed-out deals, where passed_us must be 0, and a deal of exactly 1,000 microseconds, which must not count towards over_goal. On a real run, played_us and passed_us weighted by their shares should come close to the wall time per iteration.

@@ -3,9 +3,19 @@
 // second) and the plain bridge table (the 52 cards). Headless, with a card delay of 0, the
 // launcher and the explanation window open, so every card still slides, draws and explains
 // itself as on screen. A passed-out deal counts as a deal, as it does in full automatic play.
+//
+// Beside deals/s every bench reports, in wall-clock time, what that average hides:
+//   passed_out  the share of the deals that were passed out
+//   played_us   the mean time of a deal that was played
+//   passed_us   the mean time of a passed-out deal (0 when there was none)
+//   slowest_us  the time of the slowest deal, whose game number is in the label
+//   over_goal   the share of the deals that took longer than the goal leaves for one
+// A deal's time holds its auction (if any), its cards and the dealing of the next deal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,21 +44,36 @@
 // every seat and no score box waits for a click.
 constexpr int AUTOMATIC_DEALS = 1000000;
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goal of the table with the auction; the plain table is measured against it too.
+constexpr double GOAL_DEALS_PER_SECOND = 1000.0;
+// The time that goal leaves for one deal.
+constexpr Microseconds DEAL_TIME_GOAL = std::chrono::seconds(1) / GOAL_DEALS_PER_SECOND;
+
+// How a deal came to its end.
+enum class DealEnd { Played, PassedOut };
+
 // The table with the deal loop open to the bench.
 template <class TTable>
 class CBenchTable : public TTable {
 public:
     using TTable::TTable;
 
+    // The game number of the deal on the table: its shuffle has moved the number one on.
+    int GetTableGame() const { return CCardPile::GetGameNumber() - 1; }
+
     // Plays the deal on the table to its end, then the next one is dealt (a passed-out deal
-    // is followed by the next one already).
-    void PlayOneDeal()
+    // is followed by the next one already). Returns how the deal ended.
+    DealEnd PlayOneDeal()
     {
         this->m_nAutoDeals = AUTOMATIC_DEALS;
         this->m_bManual[CDummyDlg::SEAT_SOUTH] = false;
         this->OnPlay();
-        if (this->m_nState == STATE_PLAYING)
-            this->NextDeal();
+        if (this->m_nState != STATE_PLAYING)
+            return DealEnd::PassedOut;
+        this->NextDeal();
+        return DealEnd::Played;
     }
 };
 
@@ -57,6 +82,56 @@
 {
     return new CBenchTable<TTable>(pMainDlg, pMainDlg);
 }
+
+// The times of the deals of one run: played and passed-out deals summed apart, and the
+// slowest deal kept with its game number.
+class CDealTally {
+public:
+    // Adds the deal of game nGame, which ended as dealEnd and took the time took.
+    void Add(int nGame, DealEnd dealEnd, Microseconds took)
+    {
+        CTotal& total = dealEnd == DealEnd::Played ? m_played : m_passedOut;
+        ++total.nDeals;
+        total.time += took;
+        if (took > DEAL_TIME_GOAL)
+            ++m_nOverGoal;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_nSlowestGame = nGame;
+        }
+    }
+
+    // Puts the counters and the label on state. Every run gets the same counters, as the CSV
+    // output demands; one without deals to describe is 0.
+    void Report(benchmark::State& state) const
+    {
+        const std::int64_t nDeals = m_played.nDeals + m_passedOut.nDeals;
+        state.counters["passed_out"] = Ratio(static_cast<double>(m_passedOut.nDeals), nDeals);
+        state.counters["played_us"] = Ratio(m_played.time.count(), m_played.nDeals);
+        state.counters["passed_us"] = Ratio(m_passedOut.time.count(), m_passedOut.nDeals);
+        state.counters["slowest_us"] = m_slowest.count();
+        state.counters["over_goal"] = Ratio(static_cast<double>(m_nOverGoal), nDeals);
+        state.SetLabel("slowest: game " + std::to_string(m_nSlowestGame));
+    }
+
+private:
+    struct CTotal {
+        std::int64_t nDeals = 0;
+        Microseconds time{0.0};
+    };
+
+    // dSum / nCount, or 0 when nothing was counted.
+    static double Ratio(double dSum, std::int64_t nCount)
+    {
+        return nCount == 0 ? 0.0 : dSum / static_cast<double>(nCount);
+    }
+
+    CTotal m_played;
+    CTotal m_passedOut;
+    std::int64_t m_nOverGoal = 0;
+    Microseconds m_slowest{0.0};
+    int m_nSlowestGame = 0;
+};
 
 // A settings folder of the bench's own, removed with everything in it when the program ends.
 class CSettingsFolder {
@@ -100,7 +175,8 @@
     RegisterAllResources();
 }
 
-// Opens the launcher and in it the table of TTable, then plays deal after deal.
+// Opens the launcher and in it the table of TTable, then plays deal after deal, timing each,
+// and reports the tally of the deals and their rate.
 template <class TTable, UINT ID_COMMAND>
 void PlayDeals(benchmark::State& state)
 {
@@ -119,8 +195,15 @@
         state.SkipWithError("the table did not open");
         return;
     }
-    for (auto _ : state)
-        pTable->PlayOneDeal();
+    CDealTally tally;
+    for (auto _ : state) {
+        // Read first: playing the deal also deals the next one.
+        const int nGame = pTable->GetTableGame();
+        const auto start = std::chrono::steady_clock::now();
+        const DealEnd dealEnd = pTable->PlayOneDeal();
+        tally.Add(nGame, dealEnd, std::chrono::steady_clock::now() - start);
+    }
+    tally.Report(state);
     state.counters["deals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     pMainDlg.reset();
